The purge tests judge the outcome mostly by row counts. After a rolled-back purge they compare how many rows exist, not what the rows hold, and the safety copy only has to reach a minimum size, so a useless file would pass.

The tests should show that a rollback gives back the same rows, and that the copy holds the complete data from before the purge. They should also cover planning without side effects, a refused safety copy, and repeating a purge after the stock of invoices changed. This matters because the purge deletes irrevocably.

The purge is the most destructive thing the invoice page can do, and the safety copy is the only way back from it. The tests therefore have to answer two questions precisely: whether the data is intact when the purge fails, and whether the copy is usable when it succeeds. At present both answers rest on indirect evidence.

For the rollback, the checks at the end of the failure test are counts: two rows in tl_invoice_payments, one in tl_payment_reversals, and then the trigger definitions. A count says nothing about what a row holds. If a later version of the purge changed rows before deleting them, for example to detach a reversal from its payment, and did so outside the transaction, the rows would still be there and the counts would still match.

For the copy, the successful purge takes the path from the closing message and checks that the file has at least 4096 bytes. The comment there says that this covers existence and a minimum of content. An SQLite file that holds the schema and no invoice at all easily exceeds that size, so the check cannot tell a real backup from an empty shell.

A small example shows the gap. Suppose a failed purge leaves a payment with amount_cents 50 where 5000 stood before. The present comparison reads a count of 2, expects 2 and passes. With a snapshot of the rows, the line for that payment contains 5000 in one list and 50 in the other, so QCOMPARE fails and reports the first position at which the lists differ.

I solve this with one snapshot in text form. The function rows reads whole tables and puts each row into one string that starts with the table name, and contents joins the invoice tables, the tables to be kept and the triggers. QStringList is the right type because the tests already compare trigger definitions that way. Checksums would be shorter, but a failing checksum does not say which row is wrong.

I considered listing only the important columns, such as number, status and amount. That would need upkeep with every schema change, and a new column would silently stay unchecked. SELECT * takes in whatever the table has. The order comes from the first column, which is probably the key in each of these tables, so two snapshots of the same state are equal. NULL is written as a word, because otherwise a lost value and an empty text would look alike.

A comparison of two snapshots has one weakness: if the reading fails on both sides, two empty lists are equal. For that reason the successful purge first checks that the invoice tables give exactly 10 rows. That is three invoices, four lines, two payments and one reversal. The existing counts also stay beside the new comparison, so the numbers remain readable at the place where they matter.

In the failure test the moment of the snapshot matters. One case adds the draft ENTW-000099 while the summary is open, and this draft must survive the rollback. A snapshot taken before the call would lack it and the comparison would fail for the wrong reason. I take it inside the callback, after the possible addDraft, which is the last moment before the purge goes on. If the callback never ran, the list would stay empty and the comparison would fail, which is also correct.

To look into the copy, the test opens it through a second connection with the same driver and builds the same snapshot there. This assumes that the copy is an ordinary SQLite file, which is probably so, given the limit of 4096 bytes, a common page size. The connection object must be gone before removeDatabase is called, hence the inner block. If the file cannot be opened as a database, the list is empty or incomplete and differs from the state before the purge.

The program also splits the purge into planTestInvoicePurge and runTestInvoicePurge, and the second takes the safety copy as a function. This allows two direct tests. Planning has to return the three invoices in the order of their ids, name tl_invoice_lines with the column invoice_id, and pass over tl_incoming_test_payments. It must neither show a prompt nor change the data, since nobody has confirmed anything at that point.

With a copy function of my own I can test the order of the steps without tampering with the file system. The function records what the database holds at the moment of the call, sets the reason "Kein Platz" and returns false. The expected result is a single call that sees the untouched state, a box that ends its fixed sentence with this reason, and unchanged contents afterwards. I do not fake a successful copy, because the removal step may have further expectations of the file that I would only be guessing.

The last gap is the repeated purge. When an invoice appears in the meantime, the message asks the user to check again, so a second attempt on the same connection has to work. With the fixture's three invoices and the added draft, the first call fails and leaves four, and the second reports 4 Testrechnungen entfernt. Its list must name ENTW-000099 as the fourth entry, which proves that the second attempt plans afresh. A third call finds nothing, shows only the notice and creates no further backup folder.

The two attempts follow each other very quickly. If the name of a backup folder depends on the time, which is likely, both could aim at the same place. I therefore remove the earlier copies between them instead of waiting. The prompts are also reset there, and only then is acceptSummary called again, because a reset discards queued answers and the first callback would otherwise add a second draft.

The list beside the copy is now needed in two tests, so reading it moves into logBeside. If the file cannot be opened, it returns an empty string, and the comparison with the expected lines fails just as the former QVERIFY did. The comment at the top also has to change, since the tests now compare table contents and the copy itself, and two of them call the steps directly. Apart from that, the program's behaviour and its texts are only observed, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Tests purgeTestInvoices, which shows a summary, asks for a typed phrase, writes a safety copy
  * and a list of the invoices, and then deletes the invoices in one transaction. Dialog handlers
  * and queued answers must be set before the call, because the purge asks its questions while it
- * runs. Afterwards the tests compare the recorded prompts, row counts, trigger definitions and
- * backup folders. handBuiltDatabase supplies a schema the purge accepts, whereas the plain fixture
+ * runs. Afterwards the tests compare the recorded prompts, table contents, trigger definitions,
+ * backup folders and the safety copy itself. Two tests call the planning and the removal step
+ * directly. handBuiltDatabase supplies a schema the purge accepts, whereas the plain fixture
  * schema holds a link table that makes it refuse.
  */
 #include "core/prompt.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 
 using namespace InvoiceFixture;
 
@@ -57,6 +59,64 @@
 qint64 count(QSqlDatabase db, const QString &table)
 {
     return TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The tables the purge empties, and those of handBuiltDatabase it has to leave as they are.
+const QStringList kInvoiceTables{QStringLiteral("tl_invoices"), QStringLiteral("tl_invoice_lines"),
+                                 QStringLiteral("tl_invoice_payments"),
+                                 QStringLiteral("tl_payment_reversals")};
+const QStringList kKeptTables{QStringLiteral("business_partners"), QStringLiteral("tl_invoice_counters"),
+                              QStringLiteral("tl_incoming_test"),
+                              QStringLiteral("tl_incoming_test_payments")};
+
+// Every row of the tables as one text with all its columns. A table that cannot be read gives none.
+QStringList rows(QSqlDatabase db, const QStringList &tables)
+{
+    QStringList list;
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
+            continue;
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            // NULL is spelled out, so that it differs from an empty text.
+            for (int column = 0; column < columns; ++column)
+                values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+            list << values.join(QLatin1Char('|'));
+        }
+    }
+    return list;
+}
+
+// All the purge could change: the invoices, the tables beside them and the triggers.
+QStringList contents(QSqlDatabase db)
+{
+    return rows(db, kInvoiceTables) + rows(db, kKeptTables) + triggers(db);
+}
+
+// The same for a safety copy, read through a connection of its own with the driver of db.
+QStringList copiedContents(QSqlDatabase db, const QString &file)
+{
+    const QString name = QStringLiteral("purge_copy");
+    QStringList list;
+    {
+        // removeDatabase below needs every object of this connection gone.
+        QSqlDatabase copy = QSqlDatabase::addDatabase(db.driverName(), name);
+        copy.setDatabaseName(file);
+        if (copy.open())
+            list = contents(copy);
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return list;
+}
+
+// The list of removed invoices beside a safety copy; empty if it cannot be read.
+QString logBeside(const QString &copy)
+{
+    QFile log(QFileInfo(copy).dir().filePath(QStringLiteral("Geloeschte_Testrechnungen.txt")));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 // The complete invoice schema without the final-invoice link table, the one linked table the purge
@@ -146,6 +206,9 @@
     void failuresInTheTransactionRollBack_data();
     void failuresInTheTransactionRollBack();
     void failedSafetyCopyDeletesNothing();
+    void planningOnlyReads();
+    void refusedCopyLeavesEverything();
+    void rolledBackPurgeCanBeRepeated();
     void emptyAndClosed();
 
 private:
@@ -208,6 +271,11 @@
     // Taken after the extra guard was added, so that guard has to be restored as well, with the
     // quotation mark in its name intact.
     const QStringList before = triggers(db);
+    // Three invoices, four lines, two payments and one reversal. The number makes sure that the
+    // snapshots compared below are not empty.
+    QCOMPARE(rows(db, kInvoiceTables).size(), 10);
+    const QStringList wholeBefore = contents(db);
+    const QStringList keptBefore = rows(db, kKeptTables);
     QWidget parent;
     QStringList summary;
     // Replaces acceptSummary here because the test also records what the dialog shows. Capturing
@@ -262,10 +330,12 @@
     const QString copy = done.section(QLatin1Char('\n'), 2, 2);
     // A missing file has size 0, so this covers both existence and a minimum of content.
     QVERIFY2(QFileInfo(copy).size() >= 4096, qPrintable(copy));
+    // The copy holds all that was there before the purge, and the tables beside the invoices are
+    // the same in the purged database.
+    QCOMPARE(copiedContents(db, copy), wholeBefore);
+    QCOMPARE(rows(db, kKeptTables), keptBefore);
     // The list lies beside the copy and repeats the lines of the summary.
-    QFile log(QFileInfo(copy).dir().filePath(QStringLiteral("Geloeschte_Testrechnungen.txt")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()),
+    QCOMPARE(logBeside(copy),
              QStringLiteral(
                  "RE-2026-000001  [Ausgestellt]\nRE-2026-000002  [Ausgestellt]\nENTW-000003  [Entwurf]"));
 
@@ -373,9 +443,12 @@
     // the purge may not remove it. It has no lines, so the line count needs no such correction.
     const qint64 invoices = count(db, QStringLiteral("tl_invoices")) + (addMeanwhile ? 1 : 0);
     const qint64 lines = count(db, QStringLiteral("tl_invoice_lines"));
+    // Taken while the summary is open, so that it includes the invoice added meanwhile.
+    QStringList whole;
     acceptSummary([&] {
         if (addMeanwhile)
             addDraft(db, QStringLiteral("ENTW-000099"));
+        whole = contents(db);
     });
     QVERIFY(!purgeTestInvoices(nullptr, db));
 
@@ -396,6 +469,8 @@
     // handBuiltDatabase created two payments and one reversal, and no setup row changes them.
     QCOMPARE(count(db, QStringLiteral("tl_invoice_payments")), 2);
     QCOMPARE(count(db, QStringLiteral("tl_payment_reversals")), 1);
+    // Equal counts could still hide a changed row, so the rows themselves are compared too.
+    QCOMPARE(contents(db), whole);
     QCOMPARE(triggers(db), before);
     // No transaction is left open.
     QVERIFY(db.transaction());
@@ -429,6 +504,84 @@
     QCOMPARE(count(db, QStringLiteral("tl_invoices")), 3);
 }
 
+void TestTestInvoicePurge::planningOnlyReads()
+{
+    QSqlDatabase db = handBuiltDatabase(QStringLiteral("plan"));
+    const QStringList before = contents(db);
+    TestInvoicePurgePlan plan;
+    QVERIFY(planTestInvoicePurge(nullptr, db, &plan));
+    QStringList found;
+    for (const TestInvoicePurgeRow &row : plan.invoices)
+        found << QString::number(row.id) + QLatin1Char(' ') + row.line;
+    QCOMPARE(found, (QStringList{QStringLiteral("1 RE-2026-000001  [Ausgestellt]"),
+                                 QStringLiteral("2 RE-2026-000002  [Ausgestellt]"),
+                                 QStringLiteral("3 ENTW-000003  [Entwurf]")}));
+    QCOMPARE(plan.linkedTables.value(QStringLiteral("tl_invoice_lines")), QStringLiteral("invoice_id"));
+    // Its invoice_id refers to incoming invoices.
+    QVERIFY(!plan.linkedTables.contains(QStringLiteral("tl_incoming_test_payments")));
+    // Nothing has been confirmed yet, so nothing may be shown or changed.
+    QCOMPARE(TlTest::shownPrompts(), QStringList());
+    QCOMPARE(contents(db), before);
+}
+
+void TestTestInvoicePurge::refusedCopyLeavesEverything()
+{
+    QSqlDatabase db = handBuiltDatabase(QStringLiteral("refused"));
+    const QStringList before = contents(db);
+    TestInvoicePurgePlan plan;
+    QVERIFY(planTestInvoicePurge(nullptr, db, &plan));
+    int calls = 0;
+    QStringList seen;
+    const TestInvoiceSafetyCopy refusing = [&](QSqlDatabase source, QString *, QString *error) {
+        ++calls;
+        seen = contents(source);
+        *error = QStringLiteral("Kein Platz");
+        return false;
+    };
+    QVERIFY(!runTestInvoicePurge(nullptr, db, plan, refusing));
+    // The copy is asked for once, while rows and guards are still untouched.
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, before);
+    QVERIFY2(lastCritical().startsWith(
+                 QStringLiteral("Sicherung fehlgeschlagen|Bereinigung aus Sicherheitsgruenden "
+                                "abgebrochen.\nKein Platz")),
+             qPrintable(lastCritical()));
+    QCOMPARE(contents(db), before);
+}
+
+void TestTestInvoicePurge::rolledBackPurgeCanBeRepeated()
+{
+    QSqlDatabase db = handBuiltDatabase(QStringLiteral("repeat"));
+    const QStringList guards = triggers(db);
+    acceptSummary([&] { addDraft(db, QStringLiteral("ENTW-000099")); });
+    QVERIFY(!purgeTestInvoices(nullptr, db));
+    QCOMPARE(count(db, QStringLiteral("tl_invoices")), 4);
+
+    // Both attempts may fall into the same second, so the first copy makes room for the next one.
+    QDir(backupsFolder()).removeRecursively();
+    TlTest::resetPrompts();
+    acceptSummary();
+    QVERIFY2(purgeTestInvoices(nullptr, db), qPrintable(TlTest::shownPrompts().join('\n')));
+    const QString done = TlTest::shownPrompts().last();
+    QVERIFY2(done.startsWith(QStringLiteral(
+                 "information|Testrechnungen bereinigt|4 Testrechnungen entfernt.\n")),
+             qPrintable(done));
+    // The second attempt reads the invoices afresh, so its list names the added draft as well.
+    QCOMPARE(logBeside(done.section(QLatin1Char('\n'), 2, 2)),
+             QStringLiteral("RE-2026-000001  [Ausgestellt]\nRE-2026-000002  [Ausgestellt]\n"
+                            "ENTW-000003  [Entwurf]\nENTW-000099  [Entwurf]"));
+    QCOMPARE(rows(db, kInvoiceTables), QStringList());
+    QCOMPARE(triggers(db), guards);
+
+    // Now there is nothing left: only the notice, and no further copy.
+    const QStringList folders = backupFolders();
+    TlTest::resetPrompts();
+    QVERIFY(purgeTestInvoices(nullptr, db));
+    QCOMPARE(TlTest::shownPrompts(),
+             QStringList{QStringLiteral("information|Testrechnungen|Keine Ausgangsrechnungen vorhanden.")});
+    QCOMPARE(backupFolders(), folders);
+}
+
 void TestTestInvoicePurge::emptyAndClosed()
 {
     QSqlDatabase db = freshDatabase(QStringLiteral("empty"));
